The object workload checks the routines that compiled programs run most (record creation, the Each walk, deletion) mainly through totals. Two wrong conversions that cancel out in the sum of x% go unnoticed, and no record is created after a deletion, so handing out a record that is still referenced would also pass. Anyone speeding up these paths needs a tighter net. Check each point as it is read, check what survives the deletions, put records through many create and delete rounds, and confirm that the type is empty at the end. The existing checks and the printed statistics must stay as they are.

This program is a test, so making its own loops faster would gain nothing. What helps performance work is a workload that exercises the hot run-time paths and notices when a faster version of them goes wrong. Those paths are `__vxObjNew`, `__vxObjStore`, `__vxObjDelete` and the `__vxObjEachFirst`/`__vxObjEachNext` walk. I therefore sharpen the checks around them and leave the existing ones in place.

The first weakness is in the fill loop. It reads x%, name$ and score# into each point and checks none of them there. The later checks look at `sum == 150` and `scores == 16.75f`, which are totals. Suppose the third point's x% came out as 31 instead of 30 and the fourth's as 39 instead of 40. The sum would still be 150 and its check would pass; the run would end only later, at `count == 3`, because 39 is not a multiple of 20 and the fourth point would not be deleted. With a comparison per point, the run stops at `i == 2`, because 31 is not the expected 30.

The expected values have to follow from what the program already demands. The joined names must read "alphabetagammadelta5", which fixes the five names in order. The x% values 10, 20, 30, 40 and 50 add up to 150, and the scores 1.5, 2.5, 3, 4.5 and 5.25 add up to 16.75. I put them in a small table beside the other globals, so that the loop can index it with `i`. Each score is exactly representable as a float, so comparing with `==` is safe here, as it already is for the total.

The second weakness is the deletion. The walk deletes points whose x% is a multiple of 20, and the next walk only counts what remains. A count of 3 does not say which three points remain. The points 10, 30 and 50 have an x% sum of 90 and a score sum of 9.75, so I check those as well. Inside the walk I also check that `cursor->fields` is 0 straight after the delete. The guest header documents exactly that state for a deleted object, and `cursor` still refers to the record at that moment.

The third weakness matters most for speed work. The points are created in the fill loop, before the first `__vxObjDelete`, and none are created afterwards. The type descriptor holds both a `used` and a `free` list head, so the run-time probably recycles records through the free list. That is an obvious place to optimise, and the present program never reaches it with a deleted record waiting for reuse.

Reuse is only correct once nobody refers to the record. Point 30 still links to deleted point 20, and point 50 still links to deleted point 40, which is why the last point prints `[NULL]` for its link. If creation handed out the header of point 20 too early, the link of point 30 would suddenly lead to a live, unrelated record. To catch this, the survivor check also requires each link to be either 0 or a header whose `fields` is 0. For point 10 the link is 0, since `prev` is empty when it is stored. I run this check once after the deletions and again after the create and delete rounds, when a premature reuse would show.

The rounds themselves run 200 times. Each one creates a point, fills x%, name$ and score#, reads the name back, deletes the point and checks that its `fields` is 0. `prev` then keeps that deleted header through the following creation, and `p != prev` must hold. In the first round `prev` is 0, so the comparison also shows that creation returned something. In the second round, a run-time that ignored the reference held by `prev` could return the same header, and the check would end the run. The present lines have no comparable moment.

I considered linking each temporary point to the one that `__vxObjLast` returns, but right after creation that would probably be the new point itself, and the self-reference would only muddy the case. I also leave the order of the walk unpinned in the new checks. The sums and the count do not depend on it.

The statistics need care, because `_fruntimestats` prints twice and those figures may well be compared with stored output. The rounds must leave nothing behind. Each temporary point is deleted, and both `p` and `prev` are cleared afterwards, so no reference to a temporary record remains. Deleting a point should also release its name, as it must for the points deleted in the walk. I place the rounds before the print of the last point, so the existing check for `[50,"5",[NULL],5.250000]` now also shows that `__vxObjLast` finds the same point after all that traffic.

At the end, `__vxObjDeleteEach` is followed directly by the second statistics call, and nothing asserts that the type is empty. One call to `__vxObjEachFirst` that must return 0 closes that gap. The opening comment describes the sequence as create, walk, delete and print, so I extend it to mention creating again. The new checks use the existing `check` function, so a failure still ends the run in the way that comment describes.

@@ -1,6 +1,6 @@
 /* Lays out a user type, a string array and DATA as a compiler would, then creates, walks,
-   deletes and prints objects. A failed check ends the run with "Array index out of
-   bounds". */
+   deletes, creates again and prints objects. A failed check ends the run with "Array
+   index out of bounds". */
 #include "korva_guest.h"
 
 /* Type Point: x%, name$, link.Point, score# */
@@ -32,6 +32,16 @@
     {0, {.i = 0}},
 };
 
+/* The points that DATA describes, converted to the field types */
+struct {
+  int x;
+  const char* name;
+  float score;
+} expected[] = {
+    {10, "alpha", 1.5f}, {20, "beta", 2.5f}, {30, "gamma", 3.0f},
+    {40, "delta", 4.5f}, {50, "5", 5.25f},
+};
+
 vxStr* kept;
 vxObjHeader* cursor;
 
@@ -40,6 +50,22 @@
 }
 
 static int sameText(vxStr* s, const char* text) { return __vxStrCompare(s, __vxStrConst(text)) == 0; }
+
+/* Points 10, 30 and 50 remain, and each link is empty or leads to a deleted point. A link
+   to a live point means that a record was reused while still referenced. */
+static int survivorsIntact(void) {
+  int i, sum = 0, count = 0;
+  float scores = 0;
+
+  for (i = __vxObjEachFirst((void**)&cursor, &_tPoint); i; i = __vxObjEachNext((void**)&cursor)) {
+    vxObjHeader* link = *(vxObjHeader**)&cursor->fields[2];
+    if (link && link->fields) return 0;
+    sum += cursor->fields[0];
+    scores += *(float*)&cursor->fields[3];
+    ++count;
+  }
+  return count == 3 && sum == 90 && scores == 9.75f;
+}
 
 void __MAIN(void) {
   vxObjHeader* p = 0;
@@ -58,6 +84,9 @@
     p->fields[0] = __vxReadInt();
     __vxStrStore((vxStr**)&p->fields[1], __vxReadStr());
     *(float*)&p->fields[3] = __vxReadFloat();
+    check(p->fields[0] == expected[i].x);
+    check(sameText(__vxStrLoad((vxStr**)&p->fields[1]), expected[i].name));
+    check(*(float*)&p->fields[3] == expected[i].score);
     __vxObjStore((void**)&p->fields[2], prev);
     __vxObjStore((void**)&prev, p);
     __vxStrStore(&_aNames.storage[i], __vxStrLoad((vxStr**)&p->fields[1]));
@@ -68,19 +97,41 @@
   for (i = __vxObjEachFirst((void**)&cursor, &_tPoint); i; i = __vxObjEachNext((void**)&cursor)) {
     sum += cursor->fields[0];
     scores += *(float*)&cursor->fields[3];
-    if (__vxMod(cursor->fields[0], 20) == 0) __vxObjDelete(cursor);
+    if (__vxMod(cursor->fields[0], 20) == 0) {
+      __vxObjDelete(cursor);
+      check(cursor->fields == 0);
+    }
   }
   check(sum == 150);
   check(scores == 16.75f);
 
   for (i = __vxObjEachFirst((void**)&cursor, &_tPoint); i; i = __vxObjEachNext((void**)&cursor)) ++count;
   check(count == 3);
+  check(survivorsIntact());
 
   {
     vxStr* all = __vxStrConst("");
     for (i = 0; i < 5; ++i) all = __vxStrConcat(all, __vxStrLoad(&_aNames.storage[i]));
     check(sameText(all, "alphabetagammadelta5"));
   }
+
+  /* prev still refers to the point deleted in the round before, so its record is not free
+     for the next one. */
+  for (i = 0; i < 200; ++i) {
+    const char* name = expected[i % 5].name;
+    __vxObjStore((void**)&p, __vxObjNew(&_tPoint));
+    check(p != prev);
+    p->fields[0] = i;
+    __vxStrStore((vxStr**)&p->fields[1], __vxStrConst(name));
+    *(float*)&p->fields[3] = 0.5f;
+    check(sameText(__vxStrLoad((vxStr**)&p->fields[1]), name));
+    __vxObjDelete(p);
+    check(p->fields == 0);
+    __vxObjStore((void**)&prev, p);
+  }
+  __vxObjStore((void**)&p, 0);
+  __vxObjStore((void**)&prev, 0);
+  check(survivorsIntact());
 
   /* The last point links to the deleted fourth one. */
   __vxStrStore(&kept, __vxObjToStr(__vxObjLast(&_tPoint)));
@@ -90,5 +141,6 @@
   _fruntimestats();
   __vxUndimArray(&_aNames);
   __vxObjDeleteEach(&_tPoint);
+  check(__vxObjEachFirst((void**)&cursor, &_tPoint) == 0);
   _fruntimestats();
 }
